When an image is opened for reading and writing and its path names a block device that is set read-only, the open can still succeed. The caller then gets no hint in `write_errno`, and learns that the device is not writable only when a write fails. Such a device should be treated as read-only from the open on, with `EROFS` as the reason, while it stays readable as a disk.

At its end, `open_image_path` only makes sure that the descriptor holds sectors and then returns it. The contract of the function is that a refused read-write open is made read-only instead, with the errno in `write_errno`, and that `write_errno` is 0 otherwise. That covers a refusal that comes from the open itself. A block device has a read-only flag of its own, however, and a device such as a loop device over a read-only file can accept an `O_RDWR` open all the same. Only the later write fails, typically with `EPERM`, so the caller holds a descriptor that looks writable and is not.

The kernel answers this question directly through the `BLKROGET` ioctl, so I ask the device right after `holds_sectors` has filled `st`. A trial write would also find out, but it would touch the disk just to learn whether it may be touched. Another way is to translate the error when the write fails, but that still comes too late, after the user has made the changes. I choose `EROFS` because it names the actual condition, and because a caller that already copes with a read-only file system should need nothing new.

Setting `write_errno` alone would leave a read-write descriptor behind, which does not match the contract. I therefore replace it with a read-only one, opened through `/proc/self/fd` and not through `path`, since another device could have taken the path in the meantime. The new descriptor is accepted only if it is a block device with the same `st_rdev`. It goes through `open_without_waiting`, so it is still `O_NONBLOCK`, as callers are promised. If no such descriptor can be had, for example without `/proc`, the first one is kept and `write_errno` is still `EROFS`. Reading the disk must not fail because of this refinement.

Take `/dev/loop0` set read-only and opened with `O_RDWR`, where the kernel lets the open through. Today the function returns a read-write descriptor with `write_errno` 0. With the change it returns a read-only descriptor with `write_errno` equal to `EROFS`. For a regular file opened with `O_RDWR`, `S_ISBLK` is false, so no ioctl is made and the result is the same as now. A caller that passes `O_RDONLY`, as the disk guards do, skips the check entirely. If `write_errno` is already set, it keeps its more specific errno. A device that does not answer `BLKROGET` counts as writable, as it does today.

A test needs a loop device and therefore privilege. It should pin down that `write_errno` is `EROFS`, that `F_GETFL` shows `O_RDONLY` together with `O_NONBLOCK`, and that sector 0 can still be read. A writable loop device should keep `write_errno` at 0. The caller that opens with `O_RDWR` probably reports `write_errno` when a write comes, and that still has to be checked. The flag is read once, so a device made writable later probably stays refused until it is opened again.

@@ -191,6 +191,32 @@
   return openat(AT_FDCWD, path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// A block device that is set read-only (a loop device over a read-only
+// file, say) may take a read-write open all the same and fail only its
+// writes. A device that does not answer counts as writable.
+bool device_read_only(int fd, const struct stat &st) {
+  int read_only = 0;
+  return S_ISBLK(st.st_mode) && ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+}
+
+// Puts a read-only descriptor on the same block device in place of `fd` and
+// returns it, or returns `fd` as it is where no such descriptor can be had.
+int give_up_writing(int fd, const struct stat &st) {
+  char name[40];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  const int reader = open_without_waiting(name, O_RDONLY);
+  if (reader < 0)
+    return fd;
+  struct stat reader_st;
+  if (fstat(reader, &reader_st) != 0 || !S_ISBLK(reader_st.st_mode) ||
+      reader_st.st_rdev != st.st_rdev) {
+    close(reader);
+    return fd;
+  }
+  close(fd);
+  return reader;
+}
+
 // Only a file or a block device holds sectors. Anything else (a FIFO, a
 // terminal, a socket) is a medium of unknown type, as a directory is.
 bool holds_sectors(int fd, struct stat &st) {
@@ -226,6 +252,12 @@
     close(fd);
     r.what = disk_refusal::kind::not_a_disk;
     return -1;
+  }
+  if (mode != O_RDONLY && write_errno == 0 && device_read_only(fd, st)) {
+    // Known now rather than at the first write, as for a read-only file
+    // system.
+    write_errno = EROFS;
+    fd = give_up_writing(fd, st);
   }
   return fd;
 }
